The Fontes tab describes the same rows in several places. The four style labels and the style sets they stand for are kept in two separate lists that only a comment holds in step, so reordering one of them silently gives the user the wrong style. Size rows are matched as text but read back by a looser conversion, which throws on a word and accepts "70000" as a different number. Each style row should be described once. The current size should be found by the number a row stands for, and a row that is not entirely a valid size should leave the example's size unchanged.

The tab turns rows into font values and font values back into rows, and the present code spreads that correspondence over several places. For styles there are two parallel arrays: LignesStyles holds the labels, StylesDesLignes holds the style sets, and a comment asks the reader to keep their order identical. For sizes, SelectionnerFonte goes from number to text with std::to_string, while TailleListClick goes from text to number with std::stoi.

The style arrays worry me most, because nothing checks them against each other. If someone swaps "Italique" and "Gras" in LignesStyles alone, the file still compiles. LigneStyle still returns row 1 for StyleFonte::Italique, and StyleListClick still stores StyleFonte::Italique for row 1, but the user reads "Gras" on that row. Both directions agree with each other and both disagree with the label, so a round trip through row numbers cannot reveal the mistake.

The remedy is one table in which each entry carries its text and its style set. LigneStyle searches that table, StyleListClick indexes it, and LignesStyles takes its four texts from it. LignesStyles has to survive as an array of four const char* const, since the header declares it extern with that size. I therefore fill it from the table's Texte members. The table is constexpr, so LignesStyles is still constant-initialised, and code that reads it during start-up sees the same strings as today.

The count of four still appears in the header's declaration, which I leave alone. A static_assert compares the size of the table with the size of LignesStyles, so adding a fifth entry to the table alone stops the build. The initialiser of LignesStyles does name its four entries by index, but these are consecutive subscripts into one table and no longer a second copy of the labels.

For sizes, the two directions do not use the same rule today. The lookup demands that the row text equal std::to_string(f.Taille), whereas std::stoi accepts leading blanks, a plus sign and trailing text, and throws when there is no number at all. The result is then cast to std::int16_t without a check. The program fills TailleList from LignesTailles just before it calls RemplirFontes, so ordinary use only meets clean rows. The weakness is that the handler depends on this silently, and would misbehave as soon as somebody decorated the rows.

I want a single function, TailleDeLigne, to decide what a size row means. It uses std::from_chars directly on a std::int16_t and requires the whole text to be consumed, so it gives either a size that fits or nothing. SelectionnerFonte then compares that value with f.Taille, and TailleListClick stores it. Keeping std::stoi inside a try block would be shorter, but it would still accept "12 pt" as 12 and would still need a separate range check before the cast.

Take a selected row "70000" while Exemple.Taille is 8. Under the present lines std::stoi returns 70000, the cast to std::int16_t keeps 4464, and the example takes that size. Under the new lines std::from_chars reports that the value is out of range, TailleDeLigne returns std::nullopt, and Exemple.Taille stays 8. With a row such as "normal", the present handler throws std::invalid_argument, and the new one again leaves 8 in place.

Now take ordinary rows, "4" to "24", and a current font of size 8 with the style set Gras | Italique, which is 3. The present lines compare texts and select row 4 for the size, and the loop in LigneStyle returns row 3. Under the new lines, row 4 is the first whose value is 8, and the table entry whose Style is 3 is also at index 3. A style set of 4, which is Souligne, matches no entry and still gives -1.

The case without a selection needs a little care, because TailleListClick no longer calls ASelection itself. Choisie returns an empty string when nothing is selected, and std::from_chars on an empty range reports an error, so the optional is empty and the size is left alone. That is the outcome the header promises for a list without a selection. An unreadable row now follows the same path, which seems the least surprising meaning for it.

Some limits I keep deliberately. SelectionnerFonte still refuses a size outside TailleMinimale to TailleMaximale before it looks at the rows. TailleListClick still does not apply those bounds, so a caller that supplies a row "30" gets 30 as it does now. Font names are still compared exactly, including case. Matching sizes by value does mean that a row "08" would be found for size 8, where the text comparison misses it, and I consider that correct.

All three lookups are the same operation, the index of the first row that satisfies a condition, or -1. I write it once as a small template, PremiereLigne, which works on the vector of a TListe and on the constexpr array alike. This replaces the hand-written loops in Ligne and LigneStyle, and the value -1 for a search that finds no row is then stated in one place. The handlers keep their signatures, so the page that connects them inside Agir needs no change.

A test should pin the label and the style together: for each row, select it, call StyleListClick, and check Exemple.Style against the style that the text in LignesStyles names. For sizes, it should check that every row of LignesTailles gives back its own number. It should also check that "70000", "normal", "12 pt" and an absent selection each leave a known Exemple.Taille untouched. One case with size 8 selecting row 4 and style 4 selecting -1 covers the opposite direction.

@@ -1,43 +1,77 @@
 /*
  * Builds the chosen font in c.Exemple from three lists, name, size and style, and keeps two gauge
  * colours beside it until applying copies them to the state. A list without a selection leaves its
- * part of Exemple unchanged. The name and size lists must be filled before RemplirFontes, which
- * finds the current font by comparing row texts.
+ * part of Exemple unchanged, and so does a size row that does not read as a size. The name and size
+ * lists must be filled before RemplirFontes, which finds the current font by the text of the name
+ * rows and by the value of the size rows.
  */
 #include "dialogs/OngletFontes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/Etat.h"
 #include "config/Profil.h"
 
-// The order must match StylesDesLignes, since StyleListClick uses the row number as an index into
-// that table.
-const char* const LignesStyles[4] = {"Standard", "Italique", "Gras", "Gras italique"};
-
 namespace {
 
-// Styles des lignes 0 à 3 de StyleList.
-constexpr unsigned StylesDesLignes[4] = {0, StyleFonte::Italique, StyleFonte::Gras,
-                                         StyleFonte::Gras | StyleFonte::Italique};
+// Une ligne de StyleList : son texte et l'ensemble de styles qu'elle donne.
+struct TLigneStyle {
+    const char* Texte;
+    unsigned Style;
+};
 
-// The match is exact, including case; -1 means no selection.
-int Ligne(const TListe& liste, const std::string& texte) {
-    for (std::size_t i = 0; i < liste.Lignes.size(); ++i)
-        if (liste.Lignes[i] == texte) return int(i);
-    return -1;
+// Lignes 0 à 3 de StyleList. LignesStyles, LigneStyle and StyleListClick all read this table, so
+// the text of a row and its style set cannot get out of step.
+constexpr TLigneStyle StylesProposes[] = {
+    {"Standard", 0},
+    {"Italique", StyleFonte::Italique},
+    {"Gras", StyleFonte::Gras},
+    {"Gras italique", StyleFonte::Gras | StyleFonte::Italique},
+};
+static_assert(std::size(StylesProposes) == std::size(LignesStyles),
+              "LignesStyles doit montrer toutes les lignes de la table");
+
+// Index of the first row that meets the condition; -1 means no selection.
+template <class TLignes, class TCondition>
+int PremiereLigne(const TLignes& lignes, TCondition convient) {
+    const auto debut = std::begin(lignes);
+    const auto fin = std::end(lignes);
+    const auto trouvee = std::find_if(debut, fin, convient);
+    return trouvee == fin ? -1 : int(trouvee - debut);
+}
+
+// The size a row of TailleList stands for. The whole text must be a decimal number that fits in
+// TFonte::Taille; any other text, the empty one included, gives no size.
+std::optional<std::int16_t> TailleDeLigne(const std::string& texte) {
+    std::int16_t taille = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, taille);
+    if (erreur != std::errc{} || suite != fin) return std::nullopt;
+    return taille;
 }
 
 void SelectionnerFonte(TValeursOptions& c, const TFonte& f) {
-    c.FontList.Selection = Ligne(c.FontList, f.Nom);
-    c.TailleList.Selection = f.Taille >= TailleMinimale && f.Taille <= TailleMaximale
-                                 ? Ligne(c.TailleList, std::to_string(f.Taille))
-                                 : -1;
+    // The name must match exactly, including case.
+    c.FontList.Selection = PremiereLigne(
+        c.FontList.Lignes, [&f](const std::string& ligne) { return ligne == f.Nom; });
+    c.TailleList.Selection =
+        f.Taille >= TailleMinimale && f.Taille <= TailleMaximale
+            ? PremiereLigne(
+                  c.TailleList.Lignes,
+                  [&f](const std::string& ligne) { return TailleDeLigne(ligne) == f.Taille; })
+            : -1;
     c.StyleList.Selection = LigneStyle(f.Style);
 }
 
 }   // namespace
+
+const char* const LignesStyles[4] = {StylesProposes[0].Texte, StylesProposes[1].Texte,
+                                     StylesProposes[2].Texte, StylesProposes[3].Texte};
 
 std::vector<std::string> TrierPolices(std::vector<std::string> polices) {
     // Names are ordered without regard to ASCII case, then by raw text when they differ only in
@@ -54,6 +88,7 @@
 }
 
 std::vector<std::string> LignesTailles() {
+    // TailleDeLigne reads these texts back, so each must be a plain decimal number and no more.
     std::vector<std::string> lignes;
     for (int t = TailleMinimale; t <= TailleMaximale; ++t) lignes.push_back(std::to_string(t));
     return lignes;
@@ -61,9 +96,8 @@
 
 int LigneStyle(unsigned style) {
     // The whole value must match, so a style carrying any further bit has no row and gives -1.
-    for (int i = 0; i < 4; ++i)
-        if (StylesDesLignes[i] == style) return i;
-    return -1;
+    return PremiereLigne(StylesProposes,
+                         [style](const TLigneStyle& ligne) { return ligne.Style == style; });
 }
 
 void RemplirFontes(TValeursOptions& c, const TEtat& etat) {
@@ -96,15 +130,14 @@
 }
 
 void TailleListClick(TValeursOptions& c) {
-    // std::stoi throws on text that is not a number, so the rows must be plain decimals like those
-    // of LignesTailles.
-    if (c.TailleList.ASelection())
-        c.Exemple.Taille = std::int16_t(std::stoi(c.TailleList.Choisie()));
+    // Without a selection Choisie gives an empty text, which reads as no size, so that case and an
+    // unreadable row both leave the size as it is.
+    if (const auto taille = TailleDeLigne(c.TailleList.Choisie())) c.Exemple.Taille = *taille;
 }
 
 void StyleListClick(TValeursOptions& c) {
-    // The table has four entries, so StyleList must not have more rows than that.
-    if (c.StyleList.ASelection()) c.Exemple.Style = StylesDesLignes[c.StyleList.Selection];
+    // The row number is the index into the table, so StyleList must hold the rows of LignesStyles.
+    if (c.StyleList.ASelection()) c.Exemple.Style = StylesProposes[c.StyleList.Selection].Style;
 }
 
 void Jauge49LabelClick(TValeursOptions& c, const ChoixCouleur& choisir) {
